The primary and active partition icons differ only in the colour of their marker, so users who confuse red and green cannot tell which partition is active. Give the active partition's marker a light tick as well, and leave the other row icons as they are.

Today with_marker draws the same square whatever it stands for: a 'k' border on rows 7 and 13 and columns 9 and 15, with the colour character filling everything between. partition_row_icons calls it with 'G' for the primary icon and with 'R' for the active one, so those two grids have identical shapes and differ only in hue. That is a weak signal for anyone who confuses red and green. Each strip also carries a greyed state, where the hue is probably lost and the two markers come closer still.

The active marker therefore needs a shape of its own. Changing only the shade of red would still rely on colour, and moving or resizing the square would break the common look of the markers. The interior is 5 x 5 pixels, from column 10 to 14 and row 8 to 12, which is enough for a small tick. I write the tick as text, like the disk grids, and use 'l', the light casing colour, so that no new colour is needed. An extra argument to with_marker, off by default, keeps the tick next to the square it has to fit into.

For the active icon, the pixel at column 14, row 9 is 'R' today and becomes 'l'. The marker's centre at column 12, row 10 stays 'R', because the tick passes below it, and the border pixel at column 9, row 10 stays 'k'. Only five of the 25 interior pixels change, so the marker still reads as red.

The primary grid is built without the extra argument, so neither it nor the hidden icon thinned out from it changes. The order and number of strips also stay the same, which matters because disk_browser_icons.cpp appends them in sequence. A test should pin down the five light pixels in the normal state of the second strip, and a solid marker interior in the first. If a stored copy of the active picture exists, it still has to be checked against the new one.

@@ -52,10 +52,24 @@
     "................",
 };
 
-// A marker square over the disk's lower right corner.
-rows with_marker(rows r, char colour) {
+// The tick for the inside of the active marker, in the light casing colour, so that the marker
+// differs from the primary one in shape and not in hue alone.
+const std::array<std::string, 5> active_tick = {
+    ".....",
+    "....l",
+    "l..l.",
+    ".ll..",
+    ".....",
+};
+
+// A marker square over the disk's lower right corner, with the tick inside its outline if ticked.
+rows with_marker(rows r, char colour, bool ticked = false) {
     for (int y = 7; y <= 13; ++y)
         for (int x = 9; x <= 15; ++x) r[y][x] = (y == 7 || y == 13 || x == 9 || x == 15) ? 'k' : colour;
+    if (ticked)
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 5; ++x)
+                if (active_tick[y][x] != '.') r[8 + y][10 + x] = active_tick[y][x];
     return r;
 }
 
@@ -114,7 +128,7 @@
     // The hidden icon is thinned out after the marker is on, so its marker is see-through as well.
     const rows primary = with_marker(small_disk, 'G');
     return {strip_of(primary),
-            strip_of(with_marker(small_disk, 'R')),
+            strip_of(with_marker(small_disk, 'R', true)),
             strip_of(half_transparent(primary)),
             strip_of(small_disk),
             strip_of(half_transparent(small_disk)),
